When a scene draws a rectangle or an oval whose width or height is negative, the recording logs that rectangle as given, so its left and top edges are not those of the area covered. The log should hold the covered box with non-negative width and height, so that checks on drawn geometry can read positions and sizes directly.

Both `drawRect` and `drawOval` copy the caller's `QRectF` straight into `shape.rect`. A `QRectF` may have a negative width or height, for instance when a scene builds it from two opposite corners in whichever order they come. The shape still covers a sensible area, but the logged `left()` is then the right-hand side of that area and `width()` is below zero. The recording exists so that drawings can be checked by their geometry, and a bounds check or a size comparison on such an entry goes wrong without any hint of why.

I want to call `normalized()` on the rectangle when the shape is logged. The alternative is to leave this to whoever reads the log, but then each check has to remember it, and a forgotten call looks like a drawing error. The two functions build the same shape apart from its `Kind`, so I put the construction into one file-local helper, `boxShape`, and let both call it. That keeps the rule in a single place, and no declaration has to change.

Take `QRectF(10, 20, -4, -6)`. Today the log holds x = 10, y = 20, width -4 and height -6. With the helper it holds x = 6, y = 14, width 4 and height 6, which is the same area. An ordinary `QRectF(3, 2, 5, 3)` is logged with exactly those numbers before and after, because `normalized()` only alters a negative dimension. A width or height of zero also stays as it is.

`drawCircle` goes through `drawOval` with a width of twice the radius, so a negative radius is logged as the circle of the corresponding positive radius. A test should pin down a rect and an oval with both dimensions negative, one with only the width negative so that y and height are seen to stay put, and an ordinary rectangle that comes back unchanged. It should also check that the kind and the paint arrive intact for both functions, since they now share the helper.

@@ -8,6 +8,17 @@
 #include "widgets/common/draw/RecordingCanvas.h"
 
 namespace nolvex {
+
+// A rect or an oval to log. Normalized because a rectangle may be given from any corner: 4 to the
+// left and 6 up from (10, 20) gives a box at (6, 14), 4 wide and 6 high.
+static RecordedShape boxShape(RecordedShape::Kind kind, const QRectF& rect,
+                              const DrawPaint& paint) {
+  RecordedShape shape;
+  shape.kind = kind;
+  shape.rect = rect.normalized();
+  shape.paint = paint;
+  return shape;
+}
 
 void RecordingCanvas::save() {
   saved_.push_back({transform_, activeClips_});
@@ -44,19 +55,11 @@
 }
 
 void RecordingCanvas::drawRect(const QRectF& rect, const DrawPaint& paint) {
-  RecordedShape shape;
-  shape.kind = RecordedShape::Kind::rect;
-  shape.rect = rect;
-  shape.paint = paint;
-  record(std::move(shape));
+  record(boxShape(RecordedShape::Kind::rect, rect, paint));
 }
 
 void RecordingCanvas::drawOval(const QRectF& rect, const DrawPaint& paint) {
-  RecordedShape shape;
-  shape.kind = RecordedShape::Kind::oval;
-  shape.rect = rect;
-  shape.paint = paint;
-  record(std::move(shape));
+  record(boxShape(RecordedShape::Kind::oval, rect, paint));
 }
 
 void RecordingCanvas::drawLine(QLineF line, const DrawPaint& paint) {
